The refresh benchmark says it measures what a page does when it refreshes, including fitting the result axis to the sampled points, but it times only the sampling. The reported time should cover the axis fit as well, so that a slowdown in either step shows up in the figure.

The comment above refresh describes two steps: the curve is sampled, and the result axis is then fitted to the sampled points in a pass over them. The timed loop performs only the first step. It calls findPoints and hands s.strategy.points.data() to DoNotOptimize, so no result in points is ever read inside the loop. The figure reported for "exercise" and "exit" is therefore the cost of sampling alone, although it is presented as the cost of a refresh.

The missing step is a scan for the lowest and highest result, so I write it as a small helper, sampledRange, which returns the existing vexa::ResultRange. Calling Strategy::resultRange in the loop is the obvious alternative, but that function evaluates the strategy again at prices 0.05 dollar apart. That is different work from a pass over points that already exist, and it would swamp the step I want to include. Rewording the comment so that it promises only the sampling would be honest too, but the benchmark would then no longer stand for a refresh.

Take a curve whose kept points have the results -298, 202 and -298. At present an iteration ends once these three points are stored, and nothing compares them. With the pass in place, the same iteration also produces lo = -298 and hi = 202. If findPoints ever left points empty, the helper would return the default ResultRange, whose hi of -1e14 lies below its lo of 1e15, which is that type's documented meaning for nothing sampled.

Both ends of the range have to go through DoNotOptimize, because the compiler could otherwise discard the half of the scan that nobody uses. I keep range non-const so that the calls take the library's overload for modifiable values. findPoints keeps only the corners of the piecewise-linear curve, so the extra time is probably small, but new figures are still not strictly comparable with older ones. The benchmark names, arguments and labels stay as they are. A benchmark has no assertion to add here; what matters is that the pass sits inside the timed loop, after findPoints.

@@ -4,6 +4,9 @@
 #include "support/Positions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,27 @@
     }
 };
 
-// What a page does when it refreshes: samples the curve (the result axis is then fitted
-// to the sampled points, a pass over them).
+// The lowest and highest result among the sampled points, which the result axis spans.
+vexa::ResultRange sampledRange(const std::vector<vexa::curvePoint>& points) {
+    vexa::ResultRange range;
+    for (const vexa::curvePoint& point : points) {
+        range.lo = std::min(range.lo, point.result);
+        range.hi = std::max(range.hi, point.result);
+    }
+    return range;
+}
+
+// What a page does when it refreshes: samples the curve, then fits the result axis to the
+// sampled points, a pass over them.
 void refresh(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     Setup s(45);
     for (auto _ : state) {
         s.strategy.findPoints(mode, kNow, s.ctx);
         benchmark::DoNotOptimize(s.strategy.points.data());
+        vexa::ResultRange range = sampledRange(s.strategy.points);
+        benchmark::DoNotOptimize(range.lo);
+        benchmark::DoNotOptimize(range.hi);
     }
     state.SetLabel(mode == 0 ? "exercise" : "exit");
 }
